The full scan of the forward index makes one library call per stored statement, even on a private reader handle, where exact walks already get many items from a single call. An export reads a whole database this way, so a large one pays that overhead for each statement. Make long scans on reader handles need far fewer library calls. Statements, their order, subjects, arcs and values must stay as they are, and so must scans on the environment's own handles. It is acceptable that a failed read ends a long scan some statements earlier than today.

In `index_cursor_next` only one combination avoids a library call per item: a `CURSOR_EXACT` walk whose `handle.reader` is set goes to `next_bulk_item`. Everything else computes a flag and calls `fetch` once. For a full scan that flag is `DB_FIRST` and then `DB_NEXT`, so a database of n statements costs n + 1 calls, the last of which returns `DB_NOTFOUND`. The full scan is the walk an export uses, and it is the longest walk the store has, so it is the one where the per-call overhead adds up most.

The argument that makes batches safe for exact walks holds for the scan too. The comment on `next_bulk_item` says that a reader handle sees no write while the walk is open, so a batch cannot go stale. A scan on a handle that is not a reader belongs to a thread that may write between two steps, so it has to keep fetching item by item. The test on `handle.reader` therefore stays the dividing line, for both kinds.

Berkeley DB offers `DB_MULTIPLE_KEY` for this purpose. Combined with `DB_NEXT`, it packs key and data pairs into one buffer, and `DB_MULTIPLE_KEY_NEXT` walks them. `DB_MULTIPLE`, which the exact walk uses, packs only the data items of one key, so it does not suit a scan, which needs every key. The cursor record already has `bulk`, `bulk_items`, `bulk_next` and `bulk_end`, and a cursor is of one kind at a time, so the scan can use the same four fields and the record keeps its layout.

I considered handing out pointers straight into the batch to save a copy. That fails for two reasons. `parse_item` writes a NUL just behind the value, and `split_scan_key` overwrites the `|` in the key; inside a packed buffer the NUL would land on a neighbouring item. In addition, duplicates of one key probably share one copy of the key bytes in the batch, so a key split for the first duplicate would already be cut for the second. I copy each key to `buf_a` and each value to `buf_b`, which is where a single fetch puts them, and the code that reads a statement needs no second form.

Copying raises a question about the descriptors. `grow` uses `realloc`, so after a long item `buf_a` may have moved while `c->key.data` still points at the old block. The next bulk call passes `c->key` to the library, which may write the key there. The small helper `keep` therefore offers the buffer again after every copy and sets the size, so that the descriptor always matches the buffer. `grow` always leaves one byte beyond the item, so the terminator fits.

A batch can also be refused with `DB_BUFFER_SMALL`, and in a scan the cause can be the key buffer as well as the batch buffer. The loop in `next_bulk_item` only grows `bulk`, which would retry for ever if the key were the problem. `fetch` already handles the key case with its `size > ulen` test. I move that test into `refit`, which `fetch` uses for both of its descriptors and the batch fetch uses for the key. The batch fetch also sets `bulk_items.size` to zero before each call, so that a refusal caused only by the key does not act on a size left from an earlier call.

The exact walk and the scan then share `fetch_batch`, which differs between them only in the flag it is given. It keeps the present size rules: 16 KiB to start with, an offered length that is a multiple of 1 KiB, and growth to the size the library asks for, rounded up. One detail changes. Today `bulk_end` is set in the bulk loop only if `DB_MULTIPLE_INIT` leaves a null pointer, which it should not do after a successful call. Setting it when the library answers `DB_NOTFOUND` is what the field is meant to say, and a further step after the end then needs no call.

The other choice is when the scan starts to use batches. The exact walk fetches its first item alone because most keys have one or two items. A scan wants everything, but a small database should not need a 16 KiB buffer, which then stays with the pooled cursor. I let the first 32 items come one by one, counted by `c->count`, which `parse_item` raises for each item and `aim` resets. The switch is simple: the cursor stands on the last single item, and `DB_NEXT | DB_MULTIPLE_KEY` continues behind it.

Take a database of 1000 statements whose keys and values together take 84 bytes each. Today the scan makes 1001 calls. With batches, the first 32 statements take 32 calls and 968 remain. Each pair also needs four 32-bit offsets and lengths, so it occupies about 100 bytes, and a 16384-byte batch holds about 163 of them. At best that is 6 batches and one final `DB_NOTFOUND`, 39 calls in all. The library may return batches that are not full, so the real number can be higher, but it stays far below 1001.

For a long item, take a statement with a key of 16,000 bytes and a value of 16,000 bytes, met after the 32nd. Today `fetch` gets `DB_BUFFER_SMALL`, grows `buf_a` and `buf_b` from their current sizes and fetches again. With batches the pair cannot fit in 16384 bytes, so if it is the next pair to return, the library refuses, `refit` enlarges `buf_a` if the key does not fit, `bulk` grows to the requested multiple of 1 KiB, and the call is repeated. If the pair comes after shorter ones, the library probably ends the batch before it, and the refusal comes on the following call. The statement delivered is the same.

There is one difference that a caller can notice. When a page cannot be read, a single fetch fails exactly at the first item on it, whereas a bulk fetch may fail as a whole, and the readable items it would have held are then not delivered. `index_cursor_next` still logs "Problem with query" and returns `ERR_FAILED`, and that code already means that the walk did not see every item. I accept this, because a caller has to treat such a scan as incomplete in either case.

With a third stepping rule, the body of `index_cursor_next` would become hard to follow: it already has a separate early branch for bulk exact walks, two nested conditional flags and a switch, with the failure logged in three places. I give each kind one function that makes its next item current and returns 0, `DB_NOTFOUND` or the library's code. `index_cursor_next` picks the function, translates the end and the failure once, and then reads the item. The prefix walk keeps its steps, `DB_SET_RANGE` and then `DB_NEXT_NODUP`; its function only reports the end as `DB_NOTFOUND`, as the other two do, instead of `RESULT_END`.

The non-reader exact walk needs care during this regrouping. Today it steps with `DB_SET` and then `DB_NEXT_DUP`, and removals may depend on the cursor standing exactly on the current item. The new exact function tests `handle.reader` straight after the first fetch and returns `fetch(c, DB_NEXT_DUP)` when it is false, before it looks at any batch state. The scan function does the same with `DB_NEXT`. Neither can read ahead on a handle that sees writes.

Tests should compare a scan on a reader handle with a scan under an exclusive guard, item by item, for databases of 31, 32, 33 and several thousand statements, since 32 is where the batches begin. The data should include one key with many values, keys with several `|`, and a pair near the length limits placed after the 32nd statement. A stand-in for `step_cursor` that counts calls can confirm that a long scan needs far fewer than one per statement, and one that fails during a batch should give `ERR_FAILED`. A reopened scan should start again from the first statement even when the previous one stopped in the middle of a batch; `aim` already clears `bulk_next` and `bulk_end`, which is probably enough, but it deserves a check.

@@ -1,5 +1,6 @@
 // Index cursors: exact walks over one key's items, prefix walks over distinct key
-// remainders, and the full scan of the forward index.
+// remainders, and the full scan of the forward index. On a reader handle, exact walks
+// and full scans fetch most of their items in batches.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,26 @@
   d->data = b->bytes;
   d->ulen = b->capacity - 1;
   d->flags = DB_DBT_USERMEM;
+}
+
+// After DB_BUFFER_SMALL: grows the buffer offered in d when the item did not fit in it,
+// and offers it again. false when memory ran out.
+bool refit(DBT* d, cursor_buffer* b) {
+  if (!(d->flags & DB_DBT_USERMEM) || d->size <= d->ulen) return true;
+  if (!grow(b, d->size)) return false;
+  offer(d, b);
+  return true;
+}
+
+// Copies bytes of a batch into b and describes them in d, as a fetch of that item
+// alone would have. The buffer is offered again, for growing may have moved it. false
+// when memory ran out.
+bool keep(DBT* d, cursor_buffer* b, const void* bytes, uint32_t size) {
+  if (!grow(b, size)) return false;
+  memcpy(b->bytes, bytes, size);
+  offer(d, b);
+  d->size = size;
+  return true;
 }
 
 // The signed decimal integer in [p, end), read only within that range.
@@ -67,80 +88,117 @@
     }
     int rc = step_cursor(c->dbc, &c->key, &c->data, flag);
     if (rc != DB_BUFFER_SMALL) return rc;
-    bool grown = true;
-    if ((c->key.flags & DB_DBT_USERMEM) && c->key.size > c->key.ulen) {
-      grown = grow(&c->buf_a, c->key.size);
-      offer(&c->key, &c->buf_a);
-    }
     cursor_buffer* data_buf = c->kind == CURSOR_SCAN ? &c->buf_b : &c->buf_a;
-    if (grown && (c->data.flags & DB_DBT_USERMEM) && c->data.size > c->data.ulen) {
-      grown = grow(data_buf, c->data.size);
-      offer(&c->data, data_buf);
-    }
-    if (!grown) return ENOMEM;
-  }
-}
-
-// Bytes a bulk fetch of an exact walk starts with; the library wants a multiple of
+    if (!refit(&c->key, &c->buf_a) || !refit(&c->data, data_buf)) return ENOMEM;
+  }
+}
+
+// Bytes the batch buffer of a cursor starts with; the library wants a multiple of
 // 1 KiB, at least a page.
 constexpr uint32_t BULK_BYTES = 16u << 10;
 
-// The next item of an exact walk on a reader handle. The key's first item is fetched
-// alone: a bulk fetch copies all the items of its page, which costs more than it
-// saves for the one or two items most keys have. The items after it come from the
-// batch fetched last, or from a new batch: one library call then serves all the items
-// that fit, instead of one call per item. A reader handle sees no write while the
-// walk is open, so the batch cannot go stale. 0 with the item in buf_a, DB_NOTFOUND
-// at the end, or the library's code.
-int next_bulk_item(index_cursor* c) {
+// Items a full scan on a reader handle fetches one by one before it turns to batches:
+// the scan of a small database ends before it needs the batch buffer.
+constexpr int32_t SCAN_SINGLE_ITEMS = 32;
+
+// Fetches the items after the cursor's place, as many as fit, into the batch buffer
+// and sets bulk_next to the first of them. flag is the step with DB_MULTIPLE (data
+// items only) or DB_MULTIPLE_KEY (keys and data items). A key or an item too big for
+// its buffer grows it, and the batch is fetched again. Only for reader handles: they
+// see no write while the walk is open, so the batch cannot go stale. 0, DB_NOTFOUND
+// when no item is left, or the library's code.
+int fetch_batch(index_cursor* c, uint32_t flag) {
+  if (!c->bulk.bytes && !grow(&c->bulk, BULK_BYTES)) return ENOMEM;
+  for (;;) {
+    c->bulk_items.data = c->bulk.bytes;
+    c->bulk_items.size = 0;
+    c->bulk_items.ulen = (c->bulk.capacity - 1) & ~1023u;
+    c->bulk_items.flags = DB_DBT_USERMEM;
+    int rc = step_cursor(c->dbc, &c->key, &c->bulk_items, flag);
+    if (rc == 0) {
+      DB_MULTIPLE_INIT(c->bulk_next, &c->bulk_items);
+      return 0;
+    }
+    if (rc != DB_BUFFER_SMALL) {
+      c->bulk_end = rc == DB_NOTFOUND;
+      return rc;
+    }
+    if (!refit(&c->key, &c->buf_a)) return ENOMEM;
+    if (!grow(&c->bulk, (c->bulk_items.size + 1023) & ~1023u)) return ENOMEM;
+  }
+}
+
+// The next item of an exact walk. The key's first item is fetched alone: a bulk fetch
+// copies all the items of its page, which costs more than it saves for the one or two
+// items most keys have. On a reader handle the items after it come from the batch
+// fetched last, or from a new batch: one library call then serves all the items that
+// fit, instead of one call per item. 0 with the item in buf_a, DB_NOTFOUND at the
+// end, or the library's code.
+int next_exact_item(index_cursor* c) {
   if (!c->started) {
     c->started = 1;
     int rc = fetch(c, DB_SET);
     c->bulk_end = rc == DB_NOTFOUND;
     return rc;
   }
+  if (!c->handle.reader) return fetch(c, DB_NEXT_DUP);
   for (;;) {
     if (c->bulk_next) {
       void* item = nullptr;
       uint32_t size = 0;
       DB_MULTIPLE_NEXT(c->bulk_next, &c->bulk_items, item, size);
-      if (item) {
-        if (!grow(&c->buf_a, size)) return ENOMEM;
-        memcpy(c->buf_a.bytes, item, size);
-        c->data.size = size;
+      if (item) return keep(&c->data, &c->buf_a, item, size) ? 0 : ENOMEM;
+    }
+    if (c->bulk_end) return DB_NOTFOUND;
+    int rc = fetch_batch(c, DB_NEXT_DUP | DB_MULTIPLE);
+    if (rc != 0) return rc;
+  }
+}
+
+// The next item of a full scan. On a reader handle, the items after the first
+// SCAN_SINGLE_ITEMS come from batches of keys and data items. Each is copied out of
+// its batch, because reading it writes into the key and behind both texts, where the
+// batch holds other items. 0 with the key in buf_a and the data item in buf_b,
+// DB_NOTFOUND at the end, or the library's code.
+int next_scan_item(index_cursor* c) {
+  if (!c->started) {
+    c->started = 1;
+    return fetch(c, DB_FIRST);
+  }
+  if (!c->handle.reader || c->count < SCAN_SINGLE_ITEMS) return fetch(c, DB_NEXT);
+  for (;;) {
+    if (c->bulk_next) {
+      void* key = nullptr;
+      void* item = nullptr;
+      uint32_t key_size = 0;
+      uint32_t item_size = 0;
+      DB_MULTIPLE_KEY_NEXT(c->bulk_next, &c->bulk_items, key, key_size, item, item_size);
+      if (key && item) {
+        if (!keep(&c->key, &c->buf_a, key, key_size)) return ENOMEM;
+        if (!keep(&c->data, &c->buf_b, item, item_size)) return ENOMEM;
         return 0;
       }
     }
     if (c->bulk_end) return DB_NOTFOUND;
-    if (!c->bulk.bytes && !grow(&c->bulk, BULK_BYTES)) return ENOMEM;
-    uint32_t flag = DB_NEXT_DUP | DB_MULTIPLE;
-    int rc;
-    for (;;) {
-      c->bulk_items.data = c->bulk.bytes;
-      c->bulk_items.ulen = (c->bulk.capacity - 1) & ~1023u;
-      c->bulk_items.flags = DB_DBT_USERMEM;
-      rc = step_cursor(c->dbc, &c->key, &c->bulk_items, flag);
-      if (rc != DB_BUFFER_SMALL) break;
-      if (!grow(&c->bulk, (c->bulk_items.size + 1023) & ~1023u)) return ENOMEM;
-    }
+    int rc = fetch_batch(c, DB_NEXT | DB_MULTIPLE_KEY);
     if (rc != 0) return rc;
-    DB_MULTIPLE_INIT(c->bulk_next, &c->bulk_items);
-    if (!c->bulk_next) c->bulk_end = true;
   }
 }
 
 // Gives the next distinct remainder of a key after the prefix. The duplicates of a key
 // share its remainder, so the walk steps from key to key (DB_NEXT_NODUP); only the
 // letter case of the prefix part can make two keys share a remainder, and those are
-// passed over when they follow each other.
-int step_prefix(index_cursor* c, int rc) {
+// passed over when they follow each other. 0 with the remainder as the cursor's value,
+// DB_NOTFOUND after the last key with the prefix, or the library's code.
+int next_prefix_item(index_cursor* c) {
+  int rc = fetch(c, c->started ? DB_NEXT_NODUP : DB_SET_RANGE);
+  c->started = 1;
   for (;;) {
-    if (rc == DB_NOTFOUND) return RESULT_END;
     if (rc != 0) return rc;
     char* key = c->buf_a.bytes;
     key[c->key.size] = '\0';
     if (c->key.size < uint32_t(c->prefix_len) || !starts_with_nocase(key, c->prefix))
-      return RESULT_END;
+      return DB_NOTFOUND;
     const char* rest = key + c->prefix_len;
     uint32_t rest_len = c->key.size - uint32_t(c->prefix_len);
     if (c->value_text && uint32_t(c->value_len) == rest_len &&
@@ -220,6 +278,17 @@
   return 0;
 }
 
+// Reads the statement of a full scan's current item: subject and arc from the key in
+// buf_a, the value from the data item in buf_b. 0, or a negative code (logged).
+int read_statement(index_cursor* c) {
+  char* key = c->buf_a.bytes;
+  key[c->key.size] = '\0';
+  int rc = split_scan_key(c, key, c->key.size, std::string_view(c->buf_b.bytes, c->data.size));
+  if (rc != 0) return rc;
+  parse_item(c, c->buf_b.bytes, c->data.size);
+  return 0;
+}
+
 int step_with_library(DBC* cursor, DBT* key, DBT* data, uint32_t flags) {
   return cursor->c_get(cursor, key, data, flags);
 }
@@ -323,50 +392,27 @@
 }
 
 int index_cursor_next(index_cursor* c) {
-  if (c->kind == CURSOR_EXACT && c->handle.reader) {
-    int rc = next_bulk_item(c);
-    if (rc == DB_NOTFOUND) return RESULT_END;
-    if (rc != 0) {
-      log_output(LOG_ERROR, "Problem with query %s\n", db_strerror(rc));
-      return ERR_FAILED;
-    }
-    parse_item(c, c->buf_a.bytes, c->data.size);
-    return 0;
-  }
-  uint32_t flag;
-  if (!c->started)
-    flag = c->kind == CURSOR_EXACT ? DB_SET : c->kind == CURSOR_PREFIX ? DB_SET_RANGE : DB_FIRST;
-  else
-    flag = c->kind == CURSOR_EXACT ? DB_NEXT_DUP : c->kind == CURSOR_PREFIX ? DB_NEXT_NODUP : DB_NEXT;
-  int rc = fetch(c, flag);
-  c->started = 1;
+  int rc = DB_NOTFOUND;
+  switch (c->kind) {
+    case CURSOR_EXACT:
+      rc = next_exact_item(c);
+      break;
+    case CURSOR_PREFIX:
+      rc = next_prefix_item(c);
+      break;
+    case CURSOR_SCAN:
+      rc = next_scan_item(c);
+      break;
+  }
   if (rc == DB_NOTFOUND) return RESULT_END;
   if (rc != 0) {
     log_output(LOG_ERROR, "Problem with query %s\n", db_strerror(rc));
     return ERR_FAILED;
   }
-  switch (c->kind) {
-    case CURSOR_EXACT:
-      parse_item(c, c->buf_a.bytes, c->data.size);
-      return 0;
-    case CURSOR_SCAN: {
-      char* key = c->buf_a.bytes;
-      key[c->key.size] = '\0';
-      rc = split_scan_key(c, key, c->key.size, std::string_view(c->buf_b.bytes, c->data.size));
-      if (rc != 0) return rc;
-      parse_item(c, c->buf_b.bytes, c->data.size);
-      return 0;
-    }
-    case CURSOR_PREFIX: {
-      rc = step_prefix(c, 0);
-      if (rc != 0 && rc != RESULT_END) {
-        log_output(LOG_ERROR, "Problem with query %s\n", db_strerror(rc));
-        return ERR_FAILED;
-      }
-      return rc;
-    }
-  }
-  return RESULT_END;
+  if (c->kind == CURSOR_SCAN) return read_statement(c);
+  // A prefix walk's step has set the value already.
+  if (c->kind == CURSOR_EXACT) parse_item(c, c->buf_a.bytes, c->data.size);
+  return 0;
 }
 
 int index_cursor_close(index_cursor* c) {
